EncodeUtf8 trusts its argument to be a valid code point. A surrogate or a value past U+10FFFF comes out as ill-formed UTF-8 without any sign of trouble. Such a value should give the usual "?" mark instead, while valid characters keep their bytes.

The glyph tables carry rules that the compiler does not enforce. A missing entry, a value that UTF-8 cannot carry, a repeated or ASCII entry in the upper half, or a box-drawing character at the wrong kind of byte compiles today and shows wrong text later. These slips should stop the build with a message that names the table and the fault.

EncodeUtf8 states its contract only in a comment: the character is expected to be a valid code point, up to U+10FFFF. The body starts directly with the cast to std::uint32_t and the test against 0x80, so an argument that breaks the contract is encoded like any other. The caller gets a plausible length and bytes that no conforming decoder accepts. The comment also omits that surrogates are below U+10FFFF and are still not encodable.

The value 0xD800 shows the problem. It needs 16 bits, so it takes the three-byte form that the comment describes for U+2502: the top 4 bits, then 6, then 6. That gives ED A0 80 and a length of 3, which is an encoded surrogate and therefore ill-formed. The value 0x110000 fits into the 21 bits of the four-byte form and gives F4 90 80 80, which is past the end of Unicode.

For these two kinds of value I want the function to write kNoGlyphMark and return 1. With the new guard, 0xD800 and 0x110000 both give the single byte "?". A valid character such as U+2502 passes the guard and still gives E2 94 82, because the guard returns early only for surrogates and for values above 0x10FFFF.

I consider two other answers. Returning 0 breaks the header's promise that the length is 1 to 4, and a caller would then silently lose a character. U+FFFD is the usual replacement character in Unicode text, but this module already has a mark for what cannot be shown, and the header documents it for input that is not valid UTF-8. Using the same mark in both directions is easier to explain. It is also one byte long, so it fits wherever the old result fitted. An exception is out of the question, since the header says that everything but the two text conversions may run in a signal handler.

The other silent failure is in the tables. Both kLow and kHigh are std::array with a fixed size, 32 and 128. If an initializer list is one entry short, the code still compiles, and the last element becomes U+0000. If someone drops a single line from kHigh, every later entry moves down by one byte and byte 255 maps to U+0000 instead of U+00A0. Utf8FromCp437 would then append a zero byte for it. The comment above kHigh says that entries must stay distinct, but nothing near the table enforces that.

These are errors in constants, so the right time to report them is the build. A run-time check would cost something on each call and would have no good way to report the fault. Both tables are already constexpr, so a constexpr function can walk them and a static_assert can turn the result into a message. The program already uses std::optional, so it is built as C++17 or later, and loops in constexpr functions and the const operator[] of std::array are available there.

I let each check return the position of the first bad entry, or the table size when all entries are good. A plain bool would do for stopping the build, but it would leave the maintainer to search 128 entries by eye. With a position, a compiler that prints the two sides of a failed comparison also shows where to look. The message text names the table and the fault in any case, so the check stays useful with a compiler that prints less.

FirstInvalid covers both tables and looks for U+0000 and for values that UTF-8 cannot carry. Testing for zero is safe for kLow as well, because byte 0 is meant to show a blank and not U+0000. For the dropped line in kHigh, FirstInvalid returns 127, which differs from 128, and the build stops with the message about a missing entry. kDelete is a single constant and gets its own static_assert with the same test for encodable values.

FirstAmbiguous covers only kHigh, because the way back concerns only that table. A repeated entry would make the second byte unreachable, since the search stops at the first match. An ASCII entry is just as wrong, because printable ASCII is answered without the table. The function compares each entry with the earlier ones, which is 8128 comparisons for 128 entries. That is small work for a compiler, and it leaves nothing behind at run time.

One kind of slip passes both of these checks: two entries that trade places. I cannot catch every such swap without a second copy of the table, but the file does hold one independent fact. IsLineDrawing says that bytes 0xB3 to 0xDA are line drawing, and those should be exactly the entries from U+2500 to U+257F. If U+2502 traded places with the shade before it, it would sit at byte 0xB2. FirstMisplaced would then return 50 and the build would stop. IsLineDrawing has to become constexpr for this, which does not alter its result. A swap inside the line-drawing range still needs the ordinary tests.

Callers should see no difference for what they pass today. The screen dump and Utf8FromCp437 feed EncodeUtf8 from Cp437ToUnicode, whose table values are now proven encodable, so the new mark does not appear on that path. I say so next to the call, because a reader who meets the fallback will otherwise wonder whether a "?" can come from a table entry. The buffer of four bytes remains large enough.

A test should pin the limits of the guard. The values 0xD800, 0xDFFF and 0x110000 should each give "?" with length 1. Their neighbours 0xD7FF, 0xE000 and 0x10FFFF should still give ED 9F BF, EE 80 80 and F4 8F BF BF. The table checks need no run-time test, since a successful build is their proof. To see the messages once, it is enough to remove an entry locally and compile.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// The glyphs of the bytes below 32 and of 127, and the whole upper half.
+// The glyphs of the bytes below 32 and of 127, and the whole upper half. An initializer list that
+// is too short still compiles and leaves U+0000 in the last entries; the checks after the tables
+// turn that and other slips into build errors.
 constexpr std::array<char32_t, 32> kLow = {
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
@@ -18,7 +20,8 @@
 constexpr char32_t kDelete = U'\u2302';
 
 // The position is the mapping in both directions: entry i belongs to byte 128 + i, so 0x9C is
-// entry 28, U+00A3. The entries must stay distinct, since the way back stops at the first match.
+// entry 28, U+00A3. The entries must stay distinct, since the way back stops at the first match,
+// and outside ASCII, which the way back answers without the table. FirstAmbiguous checks both.
 constexpr std::array<char32_t, 128> kHigh = {
     // 0x80
     U'\u00C7',
@@ -158,6 +161,44 @@
     U'\u00A0',
 };
 
+// Whether UTF-8 can carry the value: a code point up to U+10FFFF that is not a surrogate.
+constexpr bool IsEncodable(char32_t character) {
+  return character <= 0x10FFFF && !(character >= 0xD800 && character <= 0xDFFF);
+}
+
+// The checks of the tables run in the compiler. Each gives the position of the first bad entry, or
+// the size of the table when all are good, so that a compiler that prints both sides of a failed
+// comparison also tells where the slip is.
+
+// An entry that is missing (U+0000) or that UTF-8 cannot carry.
+template <std::size_t N>
+constexpr std::size_t FirstInvalid(const std::array<char32_t, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == 0 || !IsEncodable(table[i])) return i;
+  }
+  return N;
+}
+
+// An entry of the upper half that the way back would give another byte: an ASCII character, or
+// one that an earlier entry holds already.
+constexpr std::size_t FirstAmbiguous() {
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    if (kHigh[i] < 0x80) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kHigh[j] == kHigh[i]) return i;
+    }
+  }
+  return kHigh.size();
+}
+
+static_assert(FirstInvalid(kLow) == kLow.size(),
+              "kLow: an entry is missing or is not a valid Unicode character");
+static_assert(IsEncodable(kDelete), "kDelete: not a valid Unicode character");
+static_assert(FirstInvalid(kHigh) == kHigh.size(),
+              "kHigh: an entry is missing or is not a valid Unicode character");
+static_assert(FirstAmbiguous() == kHigh.size(),
+              "kHigh: an entry is ASCII or repeats an earlier one, so it has no way back");
+
 // The line-drawing bytes 0xB3-0xDA by the shape they draw.
 enum class Shape { kVertical, kHorizontal, kOther };
 
@@ -169,7 +210,21 @@
   return Shape::kOther;
 }
 
-bool IsLineDrawing(std::uint8_t code) { return code >= 0xB3 && code <= 0xDA; }
+constexpr bool IsLineDrawing(std::uint8_t code) { return code >= 0xB3 && code <= 0xDA; }
+
+// The line-drawing bytes, and no others, map to the box-drawing characters U+2500-U+257F. Entries
+// that traded places across the edge of that range are valid and distinct, but show up here.
+constexpr std::size_t FirstMisplaced() {
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    const bool box = kHigh[i] >= 0x2500 && kHigh[i] <= 0x257F;
+    if (box != IsLineDrawing(static_cast<std::uint8_t>(128 + i))) return i;
+  }
+  return kHigh.size();
+}
+
+static_assert(FirstMisplaced() == kHigh.size(),
+              "kHigh: the box-drawing characters do not match the bytes of IsLineDrawing");
+
 bool IsBlock(std::uint8_t code) { return (code >= 0xB0 && code <= 0xB2) || code >= 0xDB; }
 
 // One character decoded from UTF-8: the character, or nothing for an ill-formed sequence, and
@@ -272,7 +327,8 @@
   std::string text;
   for (const char c : cp437) {
     char bytes[4];
-    // The length must be passed along because EncodeUtf8 writes no terminating zero.
+    // The length must be passed along because EncodeUtf8 writes no terminating zero. The tables
+    // are checked to hold encodable characters only, so its mark for a bad value is not met here.
     text.append(bytes, EncodeUtf8(Cp437ToUnicode(static_cast<std::uint8_t>(c)), bytes));
   }
   return text;
@@ -280,8 +336,13 @@
 
 // The limits follow from the payload bits: one byte holds 7, two hold 11, three hold 16 and four
 // hold 21. U+2502 takes three: its top 4 bits give E2, the next 6 give 94 and the last 6 give 82.
-// The character is expected to be a valid code point, up to U+10FFFF.
+// A surrogate or a value past U+10FFFF has no well-formed UTF-8, so kNoGlyphMark is written in its
+// place, the same mark that Cp437FromUtf8 gives for an ill-formed sequence.
 std::size_t EncodeUtf8(char32_t character, char out[4]) {
+  if (!IsEncodable(character)) {
+    out[0] = static_cast<char>(kNoGlyphMark);
+    return 1;
+  }
   const auto c = static_cast<std::uint32_t>(character);
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
